A unique rule passed to create_table can give its columns only by position, so the rule silently points at another column when the column list is reordered. Let a rule also give them by name, spelled as in the column list. Unknown names should raise ValueError naming the table and the column.

In register_unique, each item of the entry's numbers goes straight into PyObject_GetItem(cols, number), and its str form becomes part of the recorded numbers. That only works for positions. With cols ["a", "b", "c"], the entry [0, 2] gives "a,c" and "0,2", but ["a", "c"] fails on the first item, because a list does not take a str index and raises TypeError. A caller must therefore count columns by hand, and inserting a column at the front of the list quietly moves every rule that uses non-negative positions to a different column.

I resolve a text item to its position before anything else uses it, and let the rest of the loop run as it does now. Using the name directly for the column text would be shorter, but the second text would then hold "a,c" instead of "0,2". The catalogue code reads rules back as positions parsed from col_num, so that text has to stay numeric. Anything that is not a str passes through untouched, so [0, 2] and negative positions such as -1 produce what they do today. With the new code ["a", "c"] gives "a,c" and "0,2", and a mixed entry such as ["a", 2] gives the same.

PySequence_Index does the lookup and compares by equality, so the name must match the item in cols exactly: "A" does not find "a", and a column written with its type must be repeated with the type. When the name is absent, its own ValueError says nothing about the table, so I replace it with one that gives the table and the column. An unknown name thus raises ValueError where a list of columns raises TypeError today. One consequence is that a bare string is read character by character: "email" is looked up as "e" first and usually fails with a message about 'e'.

A test should create one table with a rule by name and one with the same rule by position, and check that the recorded columns and numbers agree. It should also cover a mixed entry, and an unknown name such as "z", checking that the ValueError mentions both the table and 'z'.

@@ -27,6 +27,18 @@
   return joined;
 }
 
+// The position in `cols` that a unique entry's item stands for: text is looked up among the
+// columns as they are spelled there, anything else is returned as given.
+Ref position_of_column(PyObject* cols, PyObject* item, PyObject* table) {
+  if (!PyUnicode_Check(item)) return Ref::borrow(item);
+  const Py_ssize_t position = PySequence_Index(cols, item);
+  if (position >= 0) return Ref(PyLong_FromSsize_t(position));
+  // The lookup's own ValueError names neither the table nor the column.
+  if (PyErr_ExceptionMatches(PyExc_ValueError))
+    PyErr_Format(PyExc_ValueError, "unique rule of table %R names unknown column %R", table, item);
+  return Ref();
+}
+
 // One unique entry: column names and numbers, each joined by ",".
 bool register_unique(PyObject* module, PyObject* conn, PyObject* name, PyObject* cols,
                      PyObject* entry) {
@@ -48,9 +60,12 @@
   Ref columns, col_num;
   // Both joined texts are built in one pass: the first number seeds both, and each later one is
   // added behind a comma. Numbers [0, 2] over columns ["a", "b", "c"] give "a,c" and "0,2". A
-  // number serves as given, as the index into `cols` and in its str form.
+  // number serves as given, as the index into `cols` and in its str form. A column name is turned
+  // into its position first, so ["a", "c"] gives the same two texts.
   for (Py_ssize_t i = 0; i < count; ++i) {
-    Ref number(PySequence_GetItem(numbers.get(), i));
+    Ref item(PySequence_GetItem(numbers.get(), i));
+    if (!item) return false;
+    Ref number = position_of_column(cols, item.get(), name);
     if (!number) return false;
     Ref column(PyObject_GetItem(cols, number.get()));
     if (!column) return false;
